The table of private temp file reads never checks the bytes that a successful read returns. It also has no case for an empty file, a missing folder on the way, or a regular file standing where a folder should be. Please cover these documented outcomes.

The loop over the cases calls ReadPrivateTempFile, compares the returned flag and the error, and then looks at content only when c.reads is false. For a successful case nothing is said about content. If the call returned true with error 0 but left content at "stale", the a.log case would still pass, although the whole point of the function is to hand back the file's bytes. The table also has just one missing case, none.log, where the last component is absent, while the header promises ENOENT for a missing level too, and EINVAL for a level that is not a folder.

I want the successful branch to compare content with what ReadFileText gives for the same path. The alternative is an expected-text member in Case, but then every refused case would have to carry a value that means nothing. ReadFileText is already declared by the sandbox header, and the cap of 1 << 20 is larger than every file here, so a whole-file comparison is right. ReadFileText returns an empty string when it cannot read, but a wrong empty result there would still clash with a non-empty content.

The empty file is the case where the starting value matters most. For e.log the call should return true with error 0 and an empty content. Under the present checks a leftover "stale" would go unnoticed; with the comparison, "stale" against "" fails. For none/x.log I expect false and ENOENT, and for p.log/x.log, where p.log is a regular file, false and EINVAL. The second is worth pinning down because the system's own error for such a path is normally ENOTDIR, so the function probably has to translate it, and a slip there would be easy to miss.

The new cases use entry names of their own, because all cases share dir_ within one test. The comment about the starting values says that the checks prove two things, so it has to mention the success side as well. The existing expectations stay as strict as they are.

@@ -55,7 +55,22 @@
              return dir_ + "a.log";
          },
          true, 0},
+        {"empty file",
+         [&] {
+             WriteFileText(dir_ + "e.log", "");
+             return dir_ + "e.log";
+         },
+         true, 0},
         {"missing", [&] { return dir_ + "none.log"; }, false, ENOENT},
+        {"missing folder on the way", [&] { return dir_ + "none/x.log"; }, false, ENOENT},
+        {"file in place of a folder on the way",
+         [&] {
+             // p.log exists but is a regular file, so the level is refused with EINVAL and is not
+             // reported as missing.
+             WriteFileText(dir_ + "p.log", "x");
+             return dir_ + "p.log/x.log";
+         },
+         false, EINVAL},
         {"link to a file outside",
          [&] {
              // The link is the last component of the path. ELOOP shows that it is refused rather
@@ -112,9 +127,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = c.setUp();
-        // content starts as "stale" and error as -1, so the checks prove two things: the call
-        // empties content on every failure, and it writes error on every path, including 0 on
-        // success.
+        // content starts as "stale" and error as -1, so the checks prove three things: the call
+        // empties content on every failure, replaces it with the file's bytes on every success,
+        // and writes error on every path, including 0 on success.
         std::string content = "stale";
         int error = -1;
         // The cap of 1 << 20 bytes is larger than every file here, so no case is cut short.
@@ -122,6 +137,8 @@
         EXPECT_EQ(error, c.error);
         if (!c.reads) {
             EXPECT_TRUE(content.empty());
+        } else {
+            EXPECT_EQ(content, ReadFileText(path));
         }
     }
 }
